Text, template, atlas and material files saved as UTF-16 do not load properly. Only a UTF-8 byte order mark is recognised, so a table exported from a Windows editor as UTF-16 arrives as raw two-byte units, and JSON in that form reaches the parsers unreadable. UTF-16 files that start with a byte order mark, in either byte order, should give the same text as their UTF-8 equivalents. Malformed UTF-16 and files marked as UTF-32 should fail to load with a reason that names the problem. Files in UTF-8, marked or not, must load as they do now.

ReadFile is where the text-based kinds get their content: Text, Template, SpriteAtlas and Material each call it with a path and a string. It opens the file in binary mode, copies the stream into a string, and removes the three bytes EF BB BF when the file starts with them. Any other content is handed over byte for byte, so the function silently assumes that every text file is UTF-8.

That assumption breaks for UTF-16. Some Windows editors and spreadsheet exports write it with a byte order mark, FF FE for little endian or FE FF for big endian. Neither sequence matches the three-byte check, so the mark and the two-byte units all stay in the string, and ReadFile still returns true.

The effect depends on the kind. A Text request succeeds with a TextAsset full of NUL bytes, and the fault only shows up wherever the table is later read. For the JSON kinds, the parser probably rejects the content with a message about syntax, which says nothing about the encoding. Someone looking at the file in an editor sees perfectly good JSON, so that message is misleading.

Take a file whose bytes are FF FE 7B 00 7D 00, which is the text {} in little endian. Today the first byte is FF rather than EF, so nothing is stripped and the caller gets six bytes. With the new code the FF FE mark is recognised and removed, the units 007B and 007D are converted, and the caller gets the two bytes of {}. A Template or Material file then reaches its parser exactly as the UTF-8 version would.

I put the conversion in ReadFile and not in the individual cases, because the four callers want the same thing: UTF-8 text without a mark. Converting only for Text would leave JSON files failing for the same cause. It also matters that the SpriteAtlas and Material cases run JsonNestingWithin on the text before anything else, so the conversion has to be finished by then for that check to look at real characters.

Detection relies on the mark alone. I could guess UTF-16 from a pattern of zero bytes, but a guess can turn a file that loads today into something else. With the mark as the only signal, a file without one follows the same path as before, and a file with the UTF-8 mark still loses exactly those three bytes. Unmarked UTF-16 therefore stays unconverted, which is why the request speaks of files that start with a mark.

The marks sit in a small table that is tried in order, and the order is significant. The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter mark came first, a UTF-32 file would be taken for UTF-16 and turned into text with a NUL between the characters. So both UTF-32 entries stand ahead of the UTF-16 ones, with a comment that says why.

That order has one cost: a little endian UTF-16 file whose first character after the mark is U+0000 looks the same as UTF-32 and is refused. A text table or JSON file has no reason to start with a NUL, so I accept this. I refuse UTF-32 outright instead of decoding it, because hardly any tool writes it and a clear reason is enough for whoever has to save the file again.

Characters outside the basic plane need care, since UTF-16 stores them as surrogate pairs. The big endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. The converter combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. Treating each unit as a character of its own would give two invalid three-byte sequences, and a strict JSON parser would probably refuse them.

Malformed input has three forms: an odd number of bytes after the mark, a high surrogate that is not followed by a low one, and a low surrogate on its own. I considered writing U+FFFD for the damaged unit and carrying on, but that would quietly alter a table's content. The comment above the reads already says that a packaged file that does not hold what it should is a failed load, so Utf16ToUtf8 returns false for each of the three. A file holding FF FE 41 is an example: today it yields three raw bytes, and from now on it fails.

A failure needs a reason, so ReadFile takes the error string as a third parameter. It writes the path followed by "not valid UTF-16 text" or "UTF-32 text is not supported". When the file cannot be opened it leaves the string alone, so the callers' break still leads to the general "cannot be read" error that the comment in the Text case mentions. I still have to check that the code after the switch keeps a reason that is already set, since the new messages depend on it.

The callers keep their shape: each passes error along and still leaves the switch with break. Returning nullptr directly was the alternative, but then ReadFile would have to produce the message for an unopened file as well, and the same wording would exist in two places. The comment in the Text case does need to change, because the general error is no longer the only outcome of that break.

One visible difference goes beyond the files that start to work. A Text file with a UTF-16 or UTF-32 mark currently loads as raw bytes, so code that decoded those bytes itself would now receive UTF-8, or a failed load in the refused cases. I think that is right, because the loader's own description of Text promises the whole text without a byte-order mark, and raw units with the mark in front do not meet it.

Tests should write small files under a temporary root and load them as Text: {} in both byte orders, the U+1F600 pair, and a file with nothing but a UTF-16 mark, which should give empty text. A Template saved as UTF-16 should yield the same root name as its UTF-8 twin. FF FE 41, a lone surrogate in each position and both UTF-32 marks should give no asset, with the reason in the warning. Plain UTF-8 and UTF-8 with its mark belong there too, to show that their text stays the same.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/media/AudioClip.h"
@@ -96,17 +97,93 @@
     return true;
 }
 
-// False only when the file cannot be opened; an empty file gives true and empty text.
-bool ReadFile(const std::string& path, std::string& out) {
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Tried in order. The little endian UTF-32 mark begins with the UTF-16 one, so it has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, TextEncoding::Utf8},
+    {{"\xFF\xFE\0\0", 4}, TextEncoding::Utf32},
+    {{"\0\0\xFE\xFF", 4}, TextEncoding::Utf32},
+    {{"\xFF\xFE", 2}, TextEncoding::Utf16Little},
+    {{"\xFE\xFF", 2}, TextEncoding::Utf16Big},
+};
+
+// Adds one code point to out as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. False when the last unit is cut short or a surrogate has no partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // The first half of a pair; the second half has to be the next unit.
+            i += 2;
+            if (i == bytes.size()) return false;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Gives the text as UTF-8 without its byte order mark, so that parsers see the first real character.
+// A file without a mark is taken as UTF-8; an empty file gives true and empty text. On false, error
+// holds the reason, except that it is left alone when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
-    // Strips a UTF-8 byte order mark, so that parsers see the first real character.
-    if (out.size() >= 3 && static_cast<unsigned char>(out[0]) == 0xEF && static_cast<unsigned char>(out[1]) == 0xBB &&
-        static_cast<unsigned char>(out[2]) == 0xBF)
-        out.erase(0, 3);
+    TextEncoding encoding = TextEncoding::Utf8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!out.starts_with(mark.bytes)) continue;
+        out.erase(0, mark.bytes.size());
+        encoding = mark.encoding;
+        break;
+    }
+    if (encoding == TextEncoding::Utf8) return true;
+    if (encoding == TextEncoding::Utf32) {
+        error = path + ": UTF-32 text is not supported";
+        return false;
+    }
+    const std::string units = std::move(out);
+    if (!Utf16ToUtf8(units, encoding == TextEncoding::Utf16Big, out)) {
+        error = path + ": not valid UTF-16 text";
+        return false;
+    }
     return true;
 }
 
@@ -442,11 +519,12 @@
     try {
         switch (kind) {
             case AssetKind::Text:
-                // Leaving the switch leads to the general "cannot be read" error at the end.
-                if (!ReadFile(path, text)) break;
+                // Leaving the switch keeps the reason ReadFile gave; without one it leads to the
+                // general "cannot be read" error at the end.
+                if (!ReadFile(path, text, error)) break;
                 return std::make_shared<TextAsset>(name, std::move(text));
             case AssetKind::Template: {
-                if (!ReadFile(path, text)) break;
+                if (!ReadFile(path, text, error)) break;
                 auto t = Template::Parse(text, name, &error);
                 if (!t) error = path + ": " + error;
                 return t;
@@ -470,7 +548,7 @@
                 return std::make_shared<Sprite>(name, tex, full);
             }
             case AssetKind::SpriteAtlas: {
-                if (!ReadFile(path, text)) break;
+                if (!ReadFile(path, text, error)) break;
                 if (!JsonNestingWithin(text, kMaxAssetJsonDepth)) {
                     error = path + ": nested too deep";
                     return nullptr;
@@ -496,7 +574,7 @@
                 return std::make_shared<SpriteAtlas>(name, tex, std::move(sprites));
             }
             case AssetKind::Material: {
-                if (!ReadFile(path, text)) break;
+                if (!ReadFile(path, text, error)) break;
                 if (!JsonNestingWithin(text, kMaxAssetJsonDepth)) {
                     error = path + ": nested too deep";
                     return nullptr;
